When a target configuration has a device letter or a size without a description letter, the exception only repeats the rejected value. Someone who sets a boot size of 8192 learns neither which sizes exist nor that this one is counted in words while the others are in bytes. The message should also state the accepted values, with their unit for sizes, so the configuration can be corrected at once.

DescriptionLetters turns each size of a TargetConfig into a letter through letterFor, which searches a table of value and letter pairs and throws std::invalid_argument if the value is missing. The message is built from what and the value alone, although the table holding the right answers is at hand. The device letter check has the same weakness: it names the bad letter but not the range 'A' to 'P' that it has just compared against. The emulator's main calls DescriptionLetters(config) and discards the result, probably to validate the settings, so this text is likely what a user gets to read.

The boot size makes this worse than a missing hint. Its table holds words, while page, flash and EEPROM sizes are in bytes. With bootWords at 8192, someone who thinks in bytes means the 4096-word boot section, and today gets "no description letter for boot size 8192". With the accepted values added, the text becomes "no description letter for boot size 8192; accepted: 128, 256, 512, 1024, 2048 or 4096 words", which shows both the choices and the unit. A device letter of 'Z' gives "no device letter Z" now and "no device letter Z; accepted: A to P" afterwards.

I build the list from the table itself instead of writing it out in each call. A hand-written phrase beside each table would be shorter code, but it could drift from the table as soon as a size is added. A small helper, valuesIn, joins the values in table order, with commas between them and "or" before the last one. The tables are already in ascending order, so no sorting is needed. The unit cannot be derived from the table, so letterFor takes it as one more argument. I prefer that to putting the unit into what, because the existing start of the message then stays as it is.

The tables, the letters and the exception type do not change, so a valid configuration gives the same string as before: device M with 128-byte pages, 128 boot words, 262144 bytes of flash and 512 of EEPROM is still "MSaq1". The checks also keep their order, so a configuration with two bad values still reports the first one only. A byte count that happens to be a valid word count, such as 2048 for the boot size, is still accepted, because nothing in the value reveals the mistake. Only a caller that compares the whole message text would notice a difference, and it still has to be checked that none does. The Target constructor throws in the same way as DescriptionLetters, so it passes on the longer text too.

A test should pin down the full message for a page size of 100, which ends in "accepted: 32, 64, 128, 256 or 512 bytes", since that covers the commas, the final "or" and the unit. A second one should check that a bad boot size ends in "words", and a third should cover the device letter. One valid configuration should confirm that the letters are unaffected.

@@ -19,11 +19,27 @@
 // four abort it.
 constexpr std::uint32_t RetriesBeforeAbort = 4;
 
-// Letter for value in a table of (value, letter) pairs.
-char letterFor(std::uint32_t value, std::initializer_list<std::pair<std::uint32_t, char>> table, const char* what) {
+using LetterTable = std::initializer_list<std::pair<std::uint32_t, char>>;
+
+// The values of a table as a phrase, in table order: "32, 64, 128, 256 or 512".
+std::string valuesIn(LetterTable table) {
+    std::string phrase;
+    std::size_t left = table.size();
+    for (const auto& entry : table) {
+        if (!phrase.empty()) phrase += left == 1 ? " or " : ", ";
+        phrase += std::to_string(entry.first);
+        --left;
+    }
+    return phrase;
+}
+
+// Letter for value in a table of (value, letter) pairs. The exception for a value without a letter
+// lists the values that have one, followed by their unit.
+char letterFor(std::uint32_t value, LetterTable table, const char* what, const char* unit) {
     for (const auto& [v, letter] : table)
         if (v == value) return letter;
-    throw std::invalid_argument(std::string("no description letter for ") + what + " " + std::to_string(value));
+    throw std::invalid_argument(std::string("no description letter for ") + what + " " + std::to_string(value) +
+                                "; accepted: " + valuesIn(table) + " " + unit);
 }
 
 }  // namespace
@@ -33,18 +49,20 @@
 // value without a letter throws, so a Target with such a configuration cannot be constructed.
 std::string DescriptionLetters(const TargetConfig& c) {
     if (c.deviceLetter < 'A' || c.deviceLetter > 'P')
-        throw std::invalid_argument(std::string("no device letter ") + c.deviceLetter);
+        throw std::invalid_argument(std::string("no device letter ") + c.deviceLetter + "; accepted: A to P");
     std::string letters(1, c.deviceLetter);
-    letters += letterFor(c.pageBytes, {{32, 'Q'}, {64, 'R'}, {128, 'S'}, {256, 'T'}, {512, 'U'}}, "page size");
+    letters += letterFor(c.pageBytes, {{32, 'Q'}, {64, 'R'}, {128, 'S'}, {256, 'T'}, {512, 'U'}},
+                         "page size", "bytes");
+    // The only size counted in words.
     letters += letterFor(c.bootWords, {{128, 'a'}, {256, 'b'}, {512, 'c'}, {1024, 'd'}, {2048, 'e'}, {4096, 'f'}},
-                         "boot size");
+                         "boot size", "words");
     letters += letterFor(c.flashBytes,
                          {{1024, 'g'}, {2048, 'h'}, {4096, 'i'}, {8192, 'l'}, {16384, 'm'}, {32768, 'n'},
                           {65536, 'o'}, {131072, 'p'}, {262144, 'q'}},
-                         "flash size");
+                         "flash size", "bytes");
     letters += letterFor(c.eepromBytes,
                          {{64, '.'}, {128, '/'}, {256, '0'}, {512, '1'}, {1024, '2'}, {2048, '3'}, {4096, '4'}},
-                         "EEPROM size");
+                         "EEPROM size", "bytes");
     return letters;
 }
 
